The tests for the derived label forms look at a few sample values. For the sized page format label they pin only "A5 Querformat", "Quadratisch" and the custom format, and they never pass custom sizes together with a fixed format. For music tracks they compare a single title. A wrong size or a stray separator on another format would go unnoticed. Please have the tests hold the short form and the sized form to their rule for every value, check every credited track's title, and require a plural for every entity kind. Existing checks must stay.

The tests in DerivedForms compare finished German texts for hand-picked values. That is good for pinning the wording, but it says little about the rule behind a form. For the sized label, two fixed formats are compared, PdfFormat::a5Landscape and PdfFormat::square, and PdfFormat::custom is compared with and without its two size arguments. PdfFormat has many more values than that, and a wrong sized label on any of the others passes today.

The contrast with the plain labels is what makes this look like a gap. expectEveryValueLabelled walks enumValues<E>() and asks each value for a text, so a new enum value is picked up without anyone remembering to extend the test. The derived forms have no such walk. The same treatment suits them, except that I can ask for more than a non-empty text, because each form is defined in terms of something else the test can compute.

I considered simply listing the literal text of every format. That would pin the wording most strictly, but it would also repeat every page size by hand, and a format introduced later would again be missing until someone thought of it. Building the expected text from its parts avoids both problems. The literals that exist already stay, because a rule compares one function with another and cannot notice when both drift together.

So I want a small template, expectEveryDerivedForm, next to expectEveryValueLabelled. It takes two callables, one producing the actual text and one producing the expected text, and compares them for each value of E. It reports enumText(v) on a mismatch, as the existing loop does, and it uses EXPECT_EQ, so one run shows every value that breaks the rule and not just the first.

For the short form, the rule is the display label up to its first " (". In the test I get that with QString::section, separator " (" and both indexes 0. For ImageResolution::high the full label "Druckqualität (4K · hohe Qualität)" gives "Druckqualität", which agrees with the existing comment. When the separator is absent, section returns the whole string, so a label without brackets must be its own short form. The literals "Entwurf" and "Standard" fix the short texts, but they do not tie them to their full labels, and the rule does.

For the sized form, the expected text is the display label, " · " and the text from sizeLabelCm, which is declared in models/book_setup.h. That function is documented to return an empty text for custom, and the label function is documented to show the bare label in that case. The expectation therefore needs one branch: if the size is empty, it is just display(format). For custom that gives "Benutzerdefiniert", with no trailing separator, which is what the literal checks already demand.

The size arguments deserve a second pass over the same enum. Today 150 and 220 are passed only with custom, where they have no effect on the text. Nothing says what happens when they come along with a fixed format. Suppose displayLabelWithSize let them win: for PdfFormat::square it would return "Quadratisch · 15 × 22 cm". The present checks would still pass, because square is only tried without sizes. With the new checks the expected text is "Quadratisch · 20 × 20 cm", so that result fails.

I expect the program to satisfy this already, since sizeMm is documented to use the custom sizes for custom only. I also add the square case with 150 and 220 as a literal in DerivedForms. The loop takes its size text from sizeLabelCm, so a literal next to it keeps one expectation that does not depend on that function at all.

Music tracks need a narrower rule. CinemaMusicL10n::displayLabel has fixed labels for the five original tracks and uses the track's own title for the others, and only CinemaMusic::gymnopedie is compared so far. I do not want to hard-code which index ends the originals. A credit is documented as absent for the program's own tracks, so a credited track is not one of the originals, and its label should equal label(track). Tracks without a credit are skipped, because I cannot tell from the credit alone whether they carry a fixed label.

That filter has a weakness: if no track carried a credit, the loop would compare nothing and still pass. The existing gymnopedie check does not go through the filter, so at least one title is compared regardless. I think that is enough, and I prefer it to asserting a number of credited tracks, which would break whenever the music selection changes.

Plurals are different again, because there is no rule that derives "Orte" from its singular. The honest general check is the one used for plain labels, namely that a text exists. I put that loop in EveryValueHasALabel, right after the loop over the roles. Both current kinds, place and element, have literal plurals already, so its benefit lies with a later kind: it would need a plural before the test passes, even if its singular label is in place.

Three smaller things follow. The test now calls sizeLabelCm and credit directly, so it includes models/book_setup.h and models/cinema_settings.h itself and does not rely on l10n/enum_labels.h to bring them in. Of the derived forms, the comment at the top of the file mentions only the short and sized ones, so it should describe the wider coverage. The sized expectation is a lambda with an explicit QString return type, because joining strings with + can yield a builder type when Qt is configured for it, and the two returns would then disagree.

@@ -1,8 +1,12 @@
 // Display labels of the model enums: where they differ from the models' own
-// labels, the derived short and sized forms, and full coverage of every value.
+// labels, full coverage of every value, and the derived forms. Those are checked
+// twice: as sample texts, which pin the wording, and against the rule that
+// builds them, which also reaches the values without a sample.
 
 #include "l10n/app_localizations_de.h"
 #include "l10n/enum_labels.h"
+#include "models/book_setup.h"
+#include "models/cinema_settings.h"
 #include "models/enum_names.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +91,16 @@
         EXPECT_FALSE(display(v).isEmpty()) << qPrintable(enumText(v));
 }
 
+// Holds a derived form to its rule: `derived` asks the label code for the text of a value, and
+// `expected` builds the same text from its parts. All values are compared even after a mismatch,
+// each identified by its enumText.
+template <class E, class Derived, class Expected>
+void expectEveryDerivedForm(Derived derived, Expected expected)
+{
+    for (E v : enumValues<E>())
+        EXPECT_EQ(derived(v), expected(v)) << qPrintable(enumText(v));
+}
+
 } // namespace
 
 TEST(EnumLabels, DisplayLabelsThatDifferFromTheModelLabels)
@@ -147,10 +161,17 @@
     // uses the wire name in place of enumText.
     for (UserRole role : allUserRoles())
         EXPECT_FALSE(UserRoleL10n::displayLabel(role, labelsDe()).isEmpty()) << qPrintable(wireName(role));
+    // The plural is a text of its own and not built from the singular, so the check of the plain
+    // label does not cover it.
+    for (EntityKind kind : enumValues<EntityKind>())
+        EXPECT_FALSE(EntityKindL10n::displayLabelPlural(kind, labelsDe()).isEmpty()) << qPrintable(enumText(kind));
 }
 
 TEST(EnumLabels, DerivedForms)
 {
+    // Sample texts only. The tests after this one check the short and sized forms for every value
+    // and the titles of all credited tracks.
+
     // The short form leaves out the bracketed part: the full label "Druckqualität (4K · hohe
     // Qualität)" shrinks to "Druckqualität".
     EXPECT_EQ(ImageResolutionL10n::displayShortLabel(ImageResolution::draft, labelsDe()), u"Entwurf"_s);
@@ -161,6 +182,8 @@
     // a decimal comma, here 21 × 14,8.
     EXPECT_EQ(PdfFormatL10n::displayLabelWithSize(PdfFormat::a5Landscape, labelsDe()), u"A5 Querformat · 21 × 14,8 cm"_s);
     EXPECT_EQ(PdfFormatL10n::displayLabelWithSize(PdfFormat::square, labelsDe()), u"Quadratisch · 20 × 20 cm"_s);
+    // A fixed format keeps its own size when custom sizes are passed along.
+    EXPECT_EQ(PdfFormatL10n::displayLabelWithSize(PdfFormat::square, labelsDe(), 150, 220), u"Quadratisch · 20 × 20 cm"_s);
     // A custom format shows its bare name, whether the two size arguments are passed, as 150 and
     // 220 are here, or left out.
     EXPECT_EQ(PdfFormatL10n::displayLabelWithSize(PdfFormat::custom, labelsDe(), 150, 220), u"Benutzerdefiniert"_s);
@@ -171,6 +194,49 @@
 
     // Tracks beyond the five originals show their own title.
     EXPECT_EQ(CinemaMusicL10n::displayLabel(CinemaMusic::gymnopedie, labelsDe()), label(CinemaMusic::gymnopedie));
+}
+
+TEST(EnumLabels, ShortFormIsTheLabelUpToItsBracket)
+{
+    // section() returns the whole text when the separator is missing, so a label without a
+    // bracketed part has to be its own short form.
+    expectEveryDerivedForm<ImageResolution>(
+        [](ImageResolution resolution) {
+            return ImageResolutionL10n::displayShortLabel(resolution, labelsDe());
+        },
+        [](ImageResolution resolution) { return display(resolution).section(u" ("_s, 0, 0); });
+}
+
+TEST(EnumLabels, SizedFormJoinsLabelAndSize)
+{
+    // The model has no size text for the custom format; the label then stands alone, without a
+    // trailing middle dot.
+    const auto labelAndSize = [](PdfFormat format) -> QString {
+        const QString size = sizeLabelCm(format);
+        if (size.isEmpty())
+            return display(format);
+        return display(format) + u" · "_s + size;
+    };
+    expectEveryDerivedForm<PdfFormat>(
+        [](PdfFormat format) { return PdfFormatL10n::displayLabelWithSize(format, labelsDe()); },
+        labelAndSize);
+    // Custom sizes change no label, neither that of a fixed format nor that of the custom one.
+    expectEveryDerivedForm<PdfFormat>(
+        [](PdfFormat format) {
+            return PdfFormatL10n::displayLabelWithSize(format, labelsDe(), 150, 220);
+        },
+        labelAndSize);
+}
+
+TEST(EnumLabels, CreditedTracksShowTheirOwnTitle)
+{
+    // The program's own tracks have no credit, so a credited track is none of the five originals
+    // with a fixed label.
+    for (CinemaMusic track : enumValues<CinemaMusic>()) {
+        if (!credit(track))
+            continue;
+        EXPECT_EQ(CinemaMusicL10n::displayLabel(track, labelsDe()), label(track)) << qPrintable(enumText(track));
+    }
 }
 
 TEST(EnumLabels, SharedWordings)
